When preparing a source folder fails in the content tool tests, the test carries on regardless. If the text to replace is not found, the tool still runs on unchanged sources and adds unrelated failures. A file that could not be removed or written is not reported at all, and a failed copy ends the whole table of broken rules. A failed preparation should be reported with its cause, and the tool should not run on those sources. In the table, the remaining rows should still be checked. The rules and their expected errors stay as they are.

CopyWithChange prepares the input of nearly every refusal check, and its result reaches the caller only as a side effect. It returns void, so a caller cannot tell whether the folder it is about to pass to RunContentTool really holds the broken source. The one check inside it, ASSERT_NE on the position of the searched text, returns from the helper and not from the test. The comment beside it says so itself: the calling test goes on with an unchanged copy.

The other steps are weaker still. fs::remove returns false when there was no file to remove, and that value is dropped. The final write goes through a temporary std::ofstream whose state nobody looks at. A file that cannot be opened for writing therefore leaves the copy as it was, without a word. This is not far-fetched, because fs::copy normally carries the permission bits over on POSIX systems. A read-only checkout then gives read-only copies, and an ordinary user cannot open them for writing.

The copy itself has the opposite problem. The throwing overload of fs::copy raises an exception, which leaves the test body. In the table test this drops every later row. It also unwinds the SCOPED_TRACE before GoogleTest reports the exception, so the failure most likely does not say which row it came from.

Take ARefusedSourceWritesNothingAtAll as an example, and suppose the fixture is changed to write slot 13. The search for "Variable['SaveSlot'] = 11" gives npos, and the helper reports that conversations/Teyra.txt does not have that text. Today the test then creates its output folder, writes "old" and runs the tool on the unedited copy. If those sources build, the exit status is 0 where 1 is expected, and stdout is not empty. The one useful message is followed by several that look like a defect in the tool. With the new lines the same search gives a failed result, ASSERT_TRUE prints it, and the test ends before the tool starts.

The second example is the same test with a copied conversation file that is read-only. Today the search succeeds, the replacement happens in memory, and the write fails silently. The visible symptoms are again those of a run on good sources, such as an exit status of 0 instead of 1, with no hint that the input was never changed. With the new lines the stream is in a failed state after the attempt, so the test stops with "cannot write" and the path.

I make the helper return testing::AssertionResult, since this type carries both the verdict and the reason, and ASSERT_TRUE and EXPECT_TRUE print its message. A plain bool would lose the cause. Marking the function [[nodiscard]] lets the compiler warn when a later test calls it and ignores the outcome, which is exactly the mistake that the void version invites.

The alternative closest to the present code is to keep the ASSERT inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That suits the two single tests, but in the table it would return from the whole test at the first bad row. Asking HasFatalFailure() and continuing is no better, because it stays true for the rest of the test once any fatal failure has occurred. Every row after the first bad one would be skipped, although its own sources are fine. A returned result belongs to one call, so it has neither problem.

In the loop I therefore use EXPECT_TRUE on the result and then continue. The failure is recorded while the SCOPED_TRACE of the row is active, so it names the row, and the next row starts with a new TempFolder. The folder of the skipped row is removed by its destructor as usual. In the single tests ASSERT_TRUE is right, since nothing after a failed preparation is worth checking.

For the file system calls in the helper I switch to the std::error_code overloads, so a failed copy or removal becomes a result like the others instead of an exception. I also check that the named file is in the copy before touching it. ReadAll gives an empty string for a file it cannot open, so a misspelled file name is reported today as a missing text, which points to the wrong place. For a removal, the same check tells a file that was never there apart from one that cannot be deleted.

The write needs some care of its own. A stream buffers its output, so a full disk may only show up when the buffer is flushed. I close the stream explicitly and test its state after that, because the destructor would swallow such an error. The explicit close also keeps what the old comment promises, namely that the file is closed before the tool reads it. Binary mode stays, so the line ends in the copied text are not altered.

Two tests also write an output file by hand before running the tool: "{}" in the strings table and "old" in the story file. They use the same unchecked stream, and a failed write there would surface later as a wrong comparison. I give them the same checked write. They now open in binary mode, which makes no difference for these short texts without line ends, and the tests are tied to POSIX through popen and sys/wait.h anyway.

What the tests expect of the tool does not change: the edits to the sources, the expected statuses and the expected messages all stay. On a healthy fixture each preparation succeeds and the same runs take place as before. I do not add a test for the helper itself, since the existing tests go through its replacing path. The failing paths are best tried by hand, by misspelling a searched text in one row and checking that this row alone is reported, with its reason, while the later rows still run.

@@ -16,29 +16,46 @@
 // edits a copy.
 const fs::path kMinimal = fs::path(HALFDAY_TEST_FIXTURES_DIR) / "content" / "minimal";
 
-// The minimal sources copied, with one text of one file replaced (or the file removed).
-void CopyWithChange(const fs::path& to, const std::string& file, const std::string& from,
-                    const std::optional<std::string>& replacement) {
+// Makes text the whole content of the file. Binary mode writes line ends as they are given.
+[[nodiscard]] testing::AssertionResult WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, as a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// The minimal sources copied, with one text of one file replaced (or the file removed). A failure
+// says what went wrong; the copy is then not the source the test asked for, so the tool must not be
+// run on it.
+[[nodiscard]] testing::AssertionResult CopyWithChange(const fs::path& to, const std::string& file,
+                                                      const std::string& from,
+                                                      const std::optional<std::string>& replacement) {
+  // Error codes instead of exceptions: an exception would end the whole test, not just one row of
+  // a table.
+  std::error_code ec;
   // Creates the target folder itself; callers pass a path that does not exist yet.
-  fs::copy(kMinimal, to, fs::copy_options::recursive);
+  fs::copy(kMinimal, to, fs::copy_options::recursive, ec);
+  if (ec) return testing::AssertionFailure() << "cannot copy the minimal sources: " << ec.message();
   fs::path path = to / file;
+  // ReadAll gives an empty text for a missing file, which would be reported as a missing from.
+  if (!fs::is_regular_file(path, ec)) return testing::AssertionFailure() << "the minimal sources have no " << file;
   // nullopt removes the file and ignores from, while an empty string deletes just the matched
   // text.
   if (!replacement) {
-    fs::remove(path);
-    return;
+    if (!fs::remove(path, ec)) return testing::AssertionFailure() << "cannot remove " << file << ": " << ec.message();
+    return testing::AssertionSuccess();
   }
   std::string text = ReadAll(path);
   // Changes the first match alone, so from must be long enough to hit the intended line. The line
   // numbers in the expected errors depend on it.
   std::size_t at = text.find(from);
-  // Catches a fixture that was edited without its test. ASSERT leaves this helper but not the
-  // calling test, which goes on with an unchanged copy and is already marked as failed.
-  ASSERT_NE(at, std::string::npos) << file << " has no \"" << from << "\"";
+  // Catches a fixture that was edited without its test.
+  if (at == std::string::npos) return testing::AssertionFailure() << file << " has no \"" << from << "\"";
   text.replace(at, from.size(), *replacement);
-  // Binary mode keeps the other bytes, line ends included, as they were. The temporary stream
-  // closes here, before the tool reads the file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // The other bytes, line ends included, stay as they were.
+  return WriteAll(path, text);
 }
 
 TEST(ContentTool, TheMinimalSourcesBuildAndAnUnchangedRunWritesNothing) {
@@ -50,7 +67,7 @@
   // Taken before the second run, to show later that this file was not touched.
   auto stamp = fs::last_write_time(out / "dialogue/story.json");
   // A changed output is rewritten, an unchanged one left alone.
-  std::ofstream(out / "localization/strings/GoogleLocalTable.json", std::ios::trunc) << "{}";
+  ASSERT_TRUE(WriteAll(out / "localization/strings/GoogleLocalTable.json", "{}"));
   ToolRun second = RunContentTool(kMinimal, out.Path());
   ASSERT_EQ(second.Exit, 0) << second.Err;
   // The whole output is compared: the rewritten file is named, the unchanged one is only counted.
@@ -65,7 +82,8 @@
 // what is missing. A warning leaves the exit status at 0 and the outputs are still written.
 TEST(ContentTool, AnActorWithoutANameTextIsAWarningNamingItsLine) {
   TestSupport::TempFolder folder;
-  CopyWithChange(folder / "source", "strings/GoogleLocalTable.txt", "key stxt_Name_Teyra", "key stxt_Name_Tayra");
+  ASSERT_TRUE(CopyWithChange(folder / "source", "strings/GoogleLocalTable.txt", "key stxt_Name_Teyra",
+                             "key stxt_Name_Tayra"));
   ToolRun run = RunContentTool(folder / "source", folder / "out");
   EXPECT_EQ(run.Exit, 0);
   // Compared in full, so a further warning from the minimal sources would fail here as well.
@@ -78,11 +96,12 @@
   TestSupport::TempFolder folder;
   // The unchanged sources build with slot 11, while slot 12 is missing from the slot list, which
   // makes this one error.
-  CopyWithChange(folder / "source", "conversations/Teyra.txt", "Variable['SaveSlot'] = 11", "Variable['SaveSlot'] = 12");
+  ASSERT_TRUE(CopyWithChange(folder / "source", "conversations/Teyra.txt", "Variable['SaveSlot'] = 11",
+                             "Variable['SaveSlot'] = 12"));
   fs::create_directories(folder / "out/dialogue");
   // An older output shows that a refused run leaves existing files alone, not just that it creates
   // none.
-  std::ofstream(folder / "out/dialogue/story.json") << "old";
+  ASSERT_TRUE(WriteAll(folder / "out/dialogue/story.json", "old"));
   ToolRun run = RunContentTool(folder / "source", folder / "out");
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(run.Out, "");
@@ -160,12 +179,16 @@
        "conversations/Teyra.txt:4: indentation matches no line above it"},
   };
   for (const Refusal& refusal : refusals) {
-    // Ends with the loop body, so a failure, also one inside CopyWithChange, names its own row.
+    // Ends with the loop body, so a failure, also one of the copy, names its own row.
     SCOPED_TRACE(refusal.Name);
     // A new folder per row keeps edits from adding up and lets the last check expect no output
     // folder.
     TestSupport::TempFolder folder;
-    CopyWithChange(folder / "source", refusal.File, refusal.From, refusal.To);
+    testing::AssertionResult copied = CopyWithChange(folder / "source", refusal.File, refusal.From, refusal.To);
+    EXPECT_TRUE(copied);
+    // Without its edit the row has nothing to check. Only this row is left out: an ASSERT would
+    // drop the rows after it too, and HasFatalFailure would stay true for all of them.
+    if (!copied) continue;
     ToolRun run = RunContentTool(folder / "source", folder / "out");
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Err.find(refusal.Error), std::string::npos) << run.Err;
